Several descriptor registry tests can pass without the situation they describe ever having existed. A withdrawal check is satisfied when the first registration failed and gave no record. The unknown-record check asks an empty registry, and the held-address check accepts failed registrations. The re-entrancy test does not show that the dying descriptor was ever kept or destroyed. The withdrawn-record test does not notice a descriptor being asked for its text. These tests should fail when their precondition is missing, so that a broken registration cannot look like a correct withdrawal. The registry itself must stay as it is.

The weak point is the helper Knows. It passes record.get() to Find and reports whether a descriptor came back. Find gives nullptr for a null pointer, just as it does for a record that is no longer registered. Knows therefore cannot distinguish "this record was withdrawn" from "there never was a record", and a check such as EXPECT_FALSE(Knows(held)) accepts both.

As an example, suppose Register(mA) fails and returns an empty shared_ptr. Under the present lines, Knows calls Find(nullptr), gets nullptr and returns false, so an expectation of withdrawal is met although nothing was registered. With the new lines, EXPECT_NE(nullptr, record) inside Knows records a failure first, and then the same false is returned. The test goes red at the real cause.

I want this in Knows itself rather than as a separate null check in front of each call, because the ambiguity arises there and every caller benefits. Knows returns bool, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT can, and it is enough to fail the test. Where a test depends on a live record before it goes on, I also assert Knows on that record at that point. That catches a registry that returns a record but never stores it.

UnknownRecordIsNotFound has a related gap: both of its lookups go to a registry in which nothing is registered. A Find that ignored its argument and returned whatever descriptor is held would give nullptr in both cases and pass. I keep the two lookups on the empty registry, then register mA and ask again. With that faulty Find, the second lookup of &unknown would yield mA, and the test would fail.

In the same test I also look up a copy of the live record. The copy has the same handler pointers as the original but a different address. The registry's header says that requests are told apart by the address of the record, so the copy must not be found, while the original must still lead to mA. This pins down identity by address, which an all-zero record alone cannot show.

WithdrawnRecordAnswersNothing expects nullptr from DoGetDescriptor after the second registration, but it never shows that the first record answered anything before that. I ask the first record for its text while it is live and expect "a", so that the later nullptr is a change caused by the withdrawal. At the end, I expect "b" from the second record, which shows that using the withdrawn record has not disturbed the live one.

That test also claims that neither descriptor is called, and it checks this through calls. FakeDescriptor puts only the request handlers into calls, while GetDescriptor runs the onDescribe hook instead. A withdrawn record that still asked mB for its text and then discarded the answer would leave calls empty. I count through onDescribe on both fakes. The hooks are set after both registrations, so whatever happens during registration is not counted, and the count is compared with 0 before the live record is asked for its text.

AddressOfAHeldRecordIsNotGivenAgain compares held.get() with the result of each of 1000 registrations. If held is valid and every later Register(mB) returns null, the comparison is between a real address and nullptr each time, and all 1000 assertions pass without a single new address having been handed out. With the new lines the loop stops at i equal to 0, because the new record must be non-null before its address is compared. Keeping the new record in a local variable of the loop body does not change the reuse pattern in a way that matters, since it is released at the end of each iteration.

DescriptorMayUseTheRegistryWhileItDies discards the result of the first Register call. If that registration failed, the Dying object would be destroyed at the end of that statement, its Clear would run outside any registration, and the remaining expectation would still hold. I keep the record and watch the descriptor through a weak_ptr. After the local owner is reset, the descriptor must still be alive, which leaves the registry as its owner. After Register(mA) it must be gone. I prefer a weak_ptr to a flag written by the destructor, because a reference to a local flag could dangle if an assertion ended the test early.

One thing I deliberately leave unasserted is whether the record of mA is still findable after the re-entrant Clear. That depends on when exactly the registry lets go of the old descriptor, which still has to be checked, and the present test asks only that the registration succeeds. All the new expectations should hold for the registry as it stands, since they rest on lookup by address, on the text each fake is built with, and on the release of the earlier descriptor when another one is registered.

@@ -43,7 +43,10 @@
         std::shared_ptr<LinkDeviceDescriptor> base = descriptor;
         return mRegistry->RegisterDeviceDescriptor(base);
     }
+    // Whether the record is registered now. Find gives nullptr for a null pointer as well as for a
+    // withdrawn record, so a null record fails the test here instead of passing for a withdrawn one.
     bool Knows(const std::shared_ptr<AppResource>& record) {
+        EXPECT_NE(nullptr, record) << "the registration gave no record";
         return mRegistry->Find(record.get()) != nullptr;
     }
 
@@ -76,8 +79,19 @@
 
 TEST_F(DescriptorRegistryTest, UnknownRecordIsNotFound) {
     AppResource unknown = {};
+    // An empty registry finds nothing.
     EXPECT_EQ(nullptr, mRegistry->Find(nullptr));
     EXPECT_EQ(nullptr, mRegistry->Find(&unknown));
+
+    // A live registration is not given out for any other record, not even for a copy of its own,
+    // because the address alone tells records apart.
+    const auto record = Register(mA);
+    ASSERT_TRUE(Knows(record));
+    AppResource copy = *record;
+    EXPECT_EQ(nullptr, mRegistry->Find(nullptr));
+    EXPECT_EQ(nullptr, mRegistry->Find(&unknown));
+    EXPECT_EQ(nullptr, mRegistry->Find(&copy));
+    EXPECT_EQ(mA, mRegistry->Find(record.get()));
 }
 
 TEST_F(DescriptorRegistryTest, SecondRegistrationWithdrawsTheFirst) {
@@ -93,7 +107,15 @@
 
 TEST_F(DescriptorRegistryTest, WithdrawnRecordAnswersNothing) {
     const auto first = Register(mA);
+    ASSERT_TRUE(Knows(first));
+    // The record answers while it is live, so the nullptr below comes from the withdrawal.
+    EXPECT_STREQ("a", first->DoGetDescriptor(first.get()));
     const auto second = Register(mB);
+    ASSERT_TRUE(Knows(second));
+    // The fakes do not list GetDescriptor in calls, so it is counted here.
+    int described = 0;
+    mA->onDescribe = [&described] { ++described; };
+    mB->onDescribe = [&described] { ++described; };
     char buffer[16] = "value";
     const RemoteEndpoint requester = {};
     // Each handler of the withdrawn record fails at once, leaves the buffer untouched and calls
@@ -106,6 +128,9 @@
     EXPECT_STREQ("value", buffer);
     EXPECT_THAT(mA->calls, IsEmpty());
     EXPECT_THAT(mB->calls, IsEmpty());
+    EXPECT_EQ(0, described);
+    // The live record is not disturbed by the use of the withdrawn one.
+    EXPECT_STREQ("b", second->DoGetDescriptor(second.get()));
 }
 
 TEST_F(DescriptorRegistryTest, SameDescriptorMayRegisterAgain) {
@@ -120,8 +145,12 @@
 // address, so a stale record is never taken for the live one.
 TEST_F(DescriptorRegistryTest, AddressOfAHeldRecordIsNotGivenAgain) {
     const auto held = Register(mA);
+    ASSERT_TRUE(Knows(held));
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_NE(held.get(), Register(mB).get());
+        const auto next = Register(mB);
+        // Null differs from the held address too, but would show nothing about reuse.
+        ASSERT_NE(nullptr, next) << i;
+        ASSERT_NE(held.get(), next.get()) << i;
     }
     EXPECT_FALSE(Knows(held));
 }
@@ -165,10 +194,18 @@
     struct Dying : FakeDescriptor {
         ~Dying() override { LinkDeviceDescriptorWrapper::Get()->Clear(); }
     };
+    auto descriptor = std::make_shared<Dying>();
+    const std::weak_ptr<Dying> dying = descriptor;
+    const auto first = Register(descriptor);
+    descriptor.reset();
+    // The registry alone keeps the descriptor alive now, so its destructor is still to come.
+    ASSERT_TRUE(Knows(first));
+    EXPECT_FALSE(dying.expired());
     // Registering mA releases the Dying descriptor, whose destructor calls Clear on the same
     // registry; that re-entry must return and the registration of mA must still succeed.
-    Register(std::make_shared<Dying>());
     EXPECT_NE(nullptr, Register(mA));
+    EXPECT_TRUE(dying.expired());
+    EXPECT_FALSE(Knows(first));
 }
 
 TEST_F(DescriptorRegistryTest, LackOfMemoryForTheRecordIsLogged) {
